The before-and-after snapshot in the contacts commit tests compares equal even when the database could not be read, because the same failure text comes back twice. A snapshot that cannot be read should fail the test, and NULL should differ from an empty text, so that "nothing changed" is really proven.

state() hands three SELECTs to sqlite3_cli and returns whatever text comes back. That helper runs the sqlite3 command-line tool through a shell, merges the error stream into the output and does not look at the exit status. A failure therefore arrives as an ordinary string. If the tool is not installed, both snapshots hold the same shell message, they compare equal, and the test reports that nothing changed although no record was read. A locked file has the same effect.

I read the snapshot through db() with texts instead. That helper already calls ADD_FAILURE when a statement cannot be prepared or stepped, so a failed read fails the test by itself. I could keep the tool and check its output for error words, but that depends on the wording of a shell and still needs the tool on the machine. Reading on the fixture's own connection also suits a refusal check better: changes left behind in an open transaction are visible there, while another process does not see them.

Because texts gives only the first column of each row, every row has to be packed into one value. I use json_array for that, which means naming the columns of contacts instead of writing SELECT *. This also removes an ambiguity. For a record with id 1, version 0, name Ann, age 30 and everything else NULL, the tool's default format prints 1|0|||||Ann||30, and it prints the same line when email is an empty text. With json_array the first record gives [1,0,null,null,null,null,"Ann",null,30], and the second has "" in the place of email.

I keep the return type std::string, so comparisons of two snapshots stay as they are. Explicit ordering by _id and table_ident keeps the text stable between two reads. History is still only counted, so the remark that a history row altered in place goes unnoticed remains true. The using declaration for sqlite3_cli has no further purpose once state() stops calling it, so it goes too.

@@ -18,7 +18,6 @@
 using testing::field;
 using testing::one;
 using testing::run;
-using testing::sqlite3_cli;
 using testing::texts;
 namespace ft = field_type;
 namespace re = row_edit;
@@ -54,11 +53,18 @@
   }
   // Snapshot for before-and-after comparison. It takes in record contents, last_id of each table
   // and the number of history rows, so a changed value, a spent id or an added history row shows
-  // up; a history row altered in place would not.
+  // up; a history row altered in place would not. It is read through db(), where a query that
+  // cannot run fails the test, so two equal failures never pass for an unchanged state.
   std::string state() {
-    return sqlite3_cli(file(),
-                       "SELECT * FROM contacts; SELECT last_id FROM _sys_table_meta; SELECT "
-                       "count(*) FROM _sys_history;");
+    std::string out;
+    for (const char* sql :
+         {"SELECT json_array(_id, _version, _created_at, _created_by, _updated_at, _updated_by, "
+          "name, email, age) FROM contacts ORDER BY _id",
+          "SELECT json_array(table_ident, last_id) FROM _sys_table_meta ORDER BY table_ident",
+          "SELECT count(*) FROM _sys_history"}) {
+      for (const std::string& row : texts(db(), sql)) out += row + "\n";
+    }
+    return out;
   }
   // The name is expected in _created_by and _updated_by; name and number together end each history
   // line below as "Cleo7".
